When the ransomware guard trips, the warning it logs, records as a stage and stores gives only the reason for the trip and names no file. An operator must decide whether the changes were deliberate before releasing the guard, and has no names to go by. The warning should name some of the changed files, with those that look encrypted listed separately, and stay short for large folders.

On a trip, Evaluate builds one message from kWarningPrefix, FReason and a full stop. That text goes to the log, to the "Fidye Uyari" stage and, through store.Trip, into the guard's stored state. The loop over the Drive files knows exactly which file changed and which one rose to near-random content, but of that it keeps only changedIDs and the two counters. The loop keeps the relative path in rel only as a key of FNewEntropy, which also holds new and unchanged files, so the message has no names to show, and a Drive file ID would not help an operator.

I keep the names in two local vectors beside changedIDs, because the two groups mean different things to the reader. A file whose content turned near-random is the strongest sign of an attack, while an ordinary changed file may be routine work. Putting the names into FReason would be the other obvious way. FReason is a member that probably also feeds the run's failure message, and I would rather leave that text as it is and append the names after the full stop of the recorded warning. The present wording then stays intact as the beginning of the new text.

The order inside the try block matters. SampleEntropy can throw after FChanged has already been incremented, and the catch only reports the file as unreadable. So I put rel into changedNames together with its ID, before sampling, and move it to encryptedNames only when the encrypted condition holds. A changed file that cannot be sampled is still named, and no file appears in both groups.

Each group shows at most five names, followed by the number left out. If a run trips with two encrypted files and eight other changed ones, the message today ends after FReason and its full stop. With the change, it goes on with both encrypted names, then five of the other names and "ve 3 dosya daha". If the guard is still tripped from an earlier run and nothing changed this time, both vectors are empty and the message is the same as today. File names may contain line breaks, which would split a log line, so each name passes through EscapeControlChars. The relative paths now also reach the stored trip message, so it is worth checking that the store copes there with names that are not valid UTF-8. It already takes relative paths as keys in SaveEntropies, so it probably does.

A test should trip the guard with a mix of encrypted and plain changes and check that each name stands under the right label in the stored message. It should also cover exactly five names in a group, where no remainder may appear, and six, where the remainder is 1. A further case is a repeated trip without changed files, whose message must end right after the reason. The counts, the pinning of revisions and the condition for an encrypted file do not change.

@@ -120,6 +120,8 @@
     FOnDrive = static_cast<int>(onDrive.size());
     const std::vector<std::string> md5s = MD5Of(onDrivePaths);
     std::vector<std::string> changedIDs;
+    // The changed files by relative path, for the warning; a file is in one of the two only.
+    std::vector<std::string> encryptedNames, changedNames;
     for (size_t k = 0; k < onDrive.size(); ++k) {
         const std::string& full = onDrivePaths[k];
         const std::string& rel = onDrive[k].Rel;
@@ -141,10 +143,16 @@
             }
             ++FChanged;
             changedIDs.push_back(existing.FileID);
+            // Before the sampling, which may throw: the file counts as changed either way.
+            changedNames.push_back(rel);
             const double now = SampleEntropy(full);
             FNewEntropy[rel] = now;
             // Without a stored sample a changed file counts as changed but never as encrypted.
-            if (old != known.end() && now >= kHighEntropy && now - old->second >= kMarkedGrowth) ++FEncrypted;
+            if (old != known.end() && now >= kHighEntropy && now - old->second >= kMarkedGrowth) {
+                ++FEncrypted;
+                changedNames.pop_back();
+                encryptedNames.push_back(rel);
+            }
         } catch (const std::exception& e) {
             unreadable(rel, e.what());
         }
@@ -192,7 +200,20 @@
             LogException("Drive surumu kalici isaretlenemedi: " + id, &e);
         }
     }
-    const std::string message = kWarningPrefix + FReason + ".";
+    std::string message = kWarningPrefix + FReason + ".";
+    // The operator judges by the names whether the changes are deliberate; a few of each group
+    // are enough for that and keep the message short.
+    auto addNames = [&message](const char* label, const std::vector<std::string>& names) {
+        constexpr size_t kMaxNames = 5;
+        if (names.empty()) return;
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) shown.push_back(EscapeControlChars(names[i]));
+        message += std::string(" ") + label + ": " + JoinStrings(shown, ", ");
+        if (names.size() > kMaxNames) message += Format(" ve %zu dosya daha", names.size() - kMaxNames);
+        message += ".";
+    };
+    addNames("Sifrelenmis ya da sikistirilmis gorunen dosyalar", encryptedNames);
+    addNames("Degisen diger dosyalar", changedNames);
     LogWarn("FIDYE YAZILIMI KORUMASI: " + FPlan.Name + " | " + message);
     FEngine.RecordStage(FPlan, "Fidye Uyari", message, false, "");
     // Stores "tripped", which makes later runs sticky until a release.
